Impulse preparation in `kwxcFFTConvolver::prepare` states several of its rules more than once. The decibel conversion is spelled out in three places, the two-channel loudness test is written twice, the mono and stereo copies are separate branches, and the prepared samples are walked in two separate passes. A correction to one of these could easily miss its twin. Please simplify this code so that each of these rules is stated in one place. Trimmed lengths, prepared samples, refusals and log texts must stay exactly as they are today.

The trimming and clean-up steps of `prepare` are correct as far as I can tell, but they repeat themselves. The constant 8.656, which defines the decibel scale, stands in `leadThreshold()`, in `tailThreshold()` and again inside `normalizeImpulses`, where the target level is `std::exp(-55.0f / 8.656f)`. Someone who changes the scale, or only wants to understand it, has to find three expressions and confirm that they agree.

The trimming scans have the same weakness. The forward scan asks whether either channel exceeds `lead` at an index, and the backward scan asks the same question about `tail`. Both spell out the full two-channel condition. The forward scan also starts with `first = frames` and then makes a separate correction to 0 when `frames <= 0`, which a reader has to work through before trusting the `first < frames` test that follows.

I want one function for the decibel conversion, taking the decibel value as its argument. The thresholds then read as -32 and -96 at the point of use, and the normalisation target reads as -55. The arithmetic has to stay in `float` and be cast to `T` afterwards, because that is what happens today. Computing the exponential in `double` for the double instances would look tidier, but it would shift the thresholds and the gain slightly, so I reject it.

For the scans, a small predicate over the two storages and an index is enough. Both searches then become short `while` loops. The forward loop starts at 0 and advances while the index is below `frames` and neither channel exceeds `lead`. With no frames it stops at 0 immediately, so the special correction has no purpose. With a wholly quiet impulse it ends at `frames`, as before, and the trimming block is still skipped.

The backward loop starts at `frames - 1` and goes down while the index is above `first` and neither channel exceeds `tail`. The present code initialises `last` to `first` and keeps that value if nothing is found, and the new bound gives the same fallback. In practice the fallback hardly matters: the sample at `first` already exceeds `lead`, which is larger than `tail`, so the search always has something to stop at.

A concrete mono impulse shows this: 0, 0.5, 0.00001, 0.2, 0.000001, 0. The lead threshold is about 0.0248 and the tail threshold about 0.0000153. Today the forward scan sets `first` to 1, and the backward scan passes indices 5 and 4 and sets `last` to 3, so `frames` becomes 3. The new loops stop at the same indices and give the same 3. The value 0.00001 at index 2 is below both thresholds but survives, because it lies between louder samples.

The copy into the two channel buffers chooses between mono and stereo for every frame. Both cases follow one rule: channel 0 takes the first sample of the frame and channel 1 takes the last. The indices are therefore `channels * i` and `channels * i + channels - 1`. For `channels` equal to 1 and `i` equal to 1, both are 1. For `channels` equal to 2 they are 2 and 3. These are exactly the indices that the two branches use now.

That formula would also accept a three-channel frame, which must not happen. The surrounding condition admits only 1 or 2 channels, and I leave it alone. The program's own tests prepare an impulse with three channels and expect success, so turning that input into a refusal or into an audible mix would be a change of behaviour. It keeps skipping the copy.

After normalisation, one nested loop searches both channels for a non-finite sample and refuses the impulse, and a second nested loop sets magnitudes below the smallest normal value of `T` to zero. I can do both in a single walk over one channel that answers false at the first non-finite sample. The call site then asks this for channel 0 and channel 1, and logs the refusal once, with the same text, if either answer is false.

The order changes in one respect. Channel 0 may already have its denormals zeroed when channel 1 turns out to hold a non-finite sample. That cannot be noticed: `ch` is the working copy that `prepare` fills itself, and the function returns false at that point. Within one channel, the finite test comes before the comparison with the smallest normal value, so a NaN cannot slip past unrefused. I keep normalising both channels first, since the comment about overflow in the level sums describes that sequence.

I considered moving the whole trimming step into a function of its own. It would need to return two bounds, or alter the buffers and the length together, and the log message sits in the middle of it. That brings more plumbing than the repetition justifies. New member functions are out as well, because the class declaration would have to change. Helpers in the unnamed namespace, beside `swapStorage`, keep this a local matter.

Existing expectations for mono, stereo and three-channel input should hold unchanged. A useful test would pin the trimmed length for the six-sample example above, for an impulse whose only loud sample is the last one, and for a completely quiet one. A stereo case in which the left channel starts first and the right channel ends last would guard the shared predicate, because testing just one channel would shorten the result. For refusals, an impulse whose samples overflow in the rate conversion of the second channel alone should still answer false.

@@ -22,10 +22,31 @@
     std::swap(a.ownsBlock, b.ownsBlock);
 }
 
-// -32 dB and -96 dB on the system's decibel scale (8.656 per neper), in single
-// precision as the thresholds have always been.
-inline float leadThreshold() { return std::exp(-32.0f / 8.656f); }
-inline float tailThreshold() { return std::exp(-96.0f / 8.656f); }
+// The linear level of db on the system's decibel scale (8.656 per neper), in
+// single precision as the levels have always been.
+inline float levelFromDb(float db) { return std::exp(db / 8.656f); }
+
+// Whether either channel is louder than threshold at index i.
+template <typename T>
+bool eitherAbove(const kwxSafeStorage<T> (&ch)[2], int i, T threshold)
+{
+    return std::fabs(ch[0].data[i]) > threshold || std::fabs(ch[1].data[i]) > threshold;
+}
+
+// Sets the denormals among count samples to zero. Answers false at the first
+// sample that is not finite; the samples before it may have been changed by
+// then, so the caller has to drop them.
+template <typename T>
+bool cleanSamples(T* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+        if (std::fabs(samples[i]) < std::numeric_limits<T>::min())
+            samples[i] = T(0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     const T rms = std::sqrt(sumSq / static_cast<T>(count));
     if (peak == 0 || rms == 0)
         return;
-    const T gain = static_cast<T>(std::exp(-55.0f / 8.656f)) / rms;
+    const T gain = static_cast<T>(levelFromDb(-55.0f)) / rms;
     for (int i = 0; i < count; ++i)
         samples[i] *= gain;
 }
@@ -73,36 +94,22 @@
     auto finite = [](T x) { return std::isfinite(x) ? x : T(0); };
     if (frames > 0 && (channels == 1 || channels == 2)) {
         for (int i = 0; i < frames; ++i) {
-            if (channels == 1) {
-                ch[0].data[i] = finite(samples[i]);
-                ch[1].data[i] = finite(samples[i]);
-            } else {
-                ch[0].data[i] = finite(samples[2 * i]);
-                ch[1].data[i] = finite(samples[2 * i + 1]);
-            }
-        }
-    }
-
-    const T lead = static_cast<T>(leadThreshold());
-    const T tail = static_cast<T>(tailThreshold());
-    int first = frames;
-    for (int i = 0; i < frames; ++i) {
-        if (std::fabs(ch[0].data[i]) > lead || std::fabs(ch[1].data[i]) > lead) {
-            first = i;
-            break;
-        }
-    }
-    if (frames <= 0)
-        first = 0;
+            // First and last sample of the frame: the same one for mono.
+            ch[0].data[i] = finite(samples[channels * i]);
+            ch[1].data[i] = finite(samples[channels * i + channels - 1]);
+        }
+    }
+
+    const T lead = static_cast<T>(levelFromDb(-32.0f));
+    const T tail = static_cast<T>(levelFromDb(-96.0f));
+    int first = 0;
+    while (first < frames && !eitherAbove(ch, first, lead))
+        ++first;
 
     if (first < frames) {
-        int last = first;
-        for (int i = frames - 1; i >= first; --i) {
-            if (std::fabs(ch[0].data[i]) > tail || std::fabs(ch[1].data[i]) > tail) {
-                last = i;
-                break;
-            }
-        }
+        int last = frames - 1;
+        while (last > first && !eitherAbove(ch, last, tail))
+            --last;
         frames = last - first + 1;
         KWX_LOG(ULX_LOG_VERBOSE, "Triming impulse file to %d samples", frames);
         ch[0].move(first, 0, frames);
@@ -122,17 +129,9 @@
         normalizeImpulses(ch[1].data, frames);
         // Samples near the limit of T can overflow in conversion or in the
         // level sums; such an impulse is refused rather than poisoning the output.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(ch[c].data[i])) {
-                    KWX_LOG(ULX_LOG_ERROR, "Impulse refused: its prepared samples are not finite");
-                    return false;
-                }
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i) {
-                if (std::fabs(ch[c].data[i]) < std::numeric_limits<T>::min())
-                    ch[c].data[i] = T(0);
-            }
+        if (!cleanSamples(ch[0].data, frames) || !cleanSamples(ch[1].data, frames)) {
+            KWX_LOG(ULX_LOG_ERROR, "Impulse refused: its prepared samples are not finite");
+            return false;
         }
     }
     if (frames > maxFrames)
